The record tests read each fixture file only as a complete document. Nothing checks what the readers do with those realistic replies when the connection drops partway, although a reader must return a whole record or an error, never a partly filled one.

Extend the tests so that each fixture is also read cut off at every byte before its root element is closed, and each of those reads has to fail. The document must read as usual once the root is closed. The queue, presets and configuration tables should also state the error expected for a reply whose end is missing.

At present `fixtures()` loads a file, picks a reader from the start of the file name, and compares the dump with one expected text. The document always goes to the reader complete. So the test proves that a good reply gives the right record, but it says nothing about the same reply when part of it is missing.

That gap matters because of what the readers promise. `DocumentResult` holds either a whole record or a `DocumentError`, and its comment rules out a partly read record. A player on a home network can drop a connection in the middle of a body. A queue cut after its second song would then look like a shorter queue if the reader ever accepted it. The length would not give the mistake away, because a page may legitimately hold fewer songs than the whole queue.

The fixtures are the best material for checking this. They resemble real replies, with nested lists, entities in addresses and many optional fields. A handwritten row tests one cut that somebody thought of. Cutting a fixture after every byte also tests cuts inside an entity, an attribute value, a tag name or the XML declaration, if the file has one.

To reuse the fixtures I need the choice of reader in two tests. It now sits in the body of `fixtures()` as a chain of `startsWith` checks that assign to `actual`. Copying that chain would mean that a new kind of file needs a branch in two places, and a forgotten branch would silently send the file to the configuration reader. I therefore move the chain into a helper, `readFixture`, which takes the file name and the bytes and returns the text. The order of the prefixes and the fallback to `readConfiguration` stay as they are.

The helper has to take the bytes as a parameter and not load the file itself, since the new test passes shortened copies. `fixtures()` then passes `fixture(file)` straight through and keeps its exact `QCOMPARE`. The comment in `fixtures_data()` that says the reader is chosen in `fixtures()` would become false, so it has to name the helper.

For the rows I let `truncatedFixtures_data()` call `fixtures_data()`. A separate list of file names would be shorter to read, but it could fall behind when a fixture is added. Sharing the table also brings the `expected` column along. I can use that column for the other side of the boundary: the document cut directly after the root's closing tag must still give the full record.

Finding the boundary is the delicate part. A file may end in a line feed, so cutting one byte off the end could leave a complete root, and a reader that stops at the end of the root would rightly succeed. I look for the last `</` in the file and then for the `>` after it. In a document whose root has children, the last closing tag belongs to the root. That assumes no comment after the root contains `</`, which is probably true of these files. Two `QVERIFY` checks stop the test if either marker is missing, so a self-closed fixture without any closing tag cannot pass by accident.

A small document shows the arithmetic. In `<presets><preset id="1"/></presets>` the last `</` is at index 25 and its `>` at index 34. The loop reads the prefixes of 0 to 34 bytes, and the longest of them still ends in `</presets` without the bracket. All 35 have to fail. The prefix of 35 bytes is the complete document, and it has to give `preset=[{id=1}]`. With the present `fixtures()` a file with this content would be read once, at full length, and none of the 35 shorter forms would be tried.

Inside the loop I only ask for a text that starts with `error: `. `dump::result` puts that prefix before every failure, while a successful dump starts with a field name, so the prefix separates the two outcomes. I do not ask for one particular message there. A cut in the middle of an entity or of the XML declaration may well be worded differently by the XML reader, and a test that pinned the wording at every byte would depend on details that are not the point.

The exact wording belongs in the tables, where the input is short and visible. For the queue I add a reply that stops after a complete song and one that stops inside the second song, after its title has been closed. For presets and configuration I add one reply each that stops after a complete entry. Every required attribute is present in these rows, so the missing end is the one thing that can make them fail. The expected text is `error: Premature end of document.*`, where the star stands for the place that the XML reader appends.

Take `<playlist length="1"><song id="1"/>` as an example. A reader that returned what it had collected so far would give `length=1 song=[{id=1}]`, which looks like a perfectly good queue and even agrees with its own length. The new row expects the premature end instead. That makes it a sharper case than an empty reply, which also lacks the required length and could fail for that reason alone.

A failure inside the loop has to be understandable without a debugger, because one row stands for many reads. I use `QVERIFY2` with a message that holds the number of bytes kept and the text that came back. Both go into a single `arg` call, so a percent sign in a dumped address is not taken for a placeholder. The check leaves the test at the first bad length, which keeps the report short.

The cost is acceptable. The work grows with the square of the file size, but these replies are probably a few kilobytes at most, so a row means a few thousand short parses. Trying only every tenth byte would save little and would miss exactly the narrow cuts that are worth having, such as the one just before the final bracket. A cut can also split a multi-byte character, but the root is still open at that point, so the expected outcome does not change.

The new test should therefore pin two things for every fixture: no prefix without the root's closing bracket gives a record, and the prefix that includes it gives the same text as the whole file. I expect the readers to satisfy both as they stand, since a root that is not closed is never well-formed XML. The change stays within the tests and asks nothing new of the readers or the dump functions.

@@ -45,6 +45,24 @@
     return file.readAll();
 }
 
+// Reads the bytes with the reader that belongs to the named fixture and returns the dump or the
+// error. The bytes are passed separately so that a test can hand over a part of the file.
+QString readFixture(const QString &file, const QByteArray &document)
+{
+    // The test is on the start of the name, so "syncstatus.xml" does not match "status" and both
+    // sync files share one branch. A name that fits none of the prefixes goes to the configuration
+    // reader, so a new kind of file needs a branch of its own.
+    if (file.startsWith(u"status"))
+        return dump::result(bluos::readStatus(document), dump::status);
+    if (file.startsWith(u"syncstatus"))
+        return dump::result(bluos::readSyncStatus(document), dump::syncStatus);
+    if (file.startsWith(u"queue"))
+        return dump::result(bluos::readQueue(document), dump::queue);
+    if (file.startsWith(u"presets"))
+        return dump::result(bluos::readPresets(document), dump::presets);
+    return dump::result(bluos::readConfiguration(document), dump::configuration);
+}
+
 // The attributes argument replaces the default and is not added to it, so a caller that passes its
 // own has to repeat the id. A song without one is an error.
 QByteArray song(const QByteArray &body, const QByteArray &attributes = "id=\"1\"")
@@ -82,6 +100,8 @@
     void configuration();
     void fixtures_data();
     void fixtures();
+    void truncatedFixtures_data();
+    void truncatedFixtures();
     // It has no _data partner, so it runs once.
     void nestingLimit();
     void statusLookups_data();
@@ -489,6 +509,13 @@
     QTest::newRow("mixed content in a title")
         << song("<title>A<i>B</i></title>")
         << u"error: cannot deserialize primitive type from mixed content, found unexpected tag <i>"_s;
+    // The length and the song are complete and agree with each other, so only the missing end tag
+    // tells this reply from a good one. The song already read is not returned.
+    QTest::newRow("ends after a whole song")
+        << "<playlist length=\"1\"><song id=\"1\"/>"_ba << u"error: Premature end of document.*"_s;
+    QTest::newRow("ends inside a song")
+        << "<playlist length=\"2\"><song id=\"1\"/><song id=\"2\"><title>A</title>"_ba
+        << u"error: Premature end of document.*"_s;
     QTest::newRow("undefined entity in an attribute")
         << "<playlist length=\"1\" name=\"&nbsp;\"/>"_ba << u"error: Entity 'nbsp' not declared.*"_s;
 }
@@ -528,6 +555,9 @@
     QTest::newRow("name element skipped, empty name kept")
         << "<presets><preset id=\"1\" name=\"\" extra=\"e\"><name>N</name></preset><preset id=\"1\"/></presets>"_ba
         << u"preset=[{id=1 name=\"\"} {id=1}]"_s;
+    // A complete preset does not make up for the root that is never closed.
+    QTest::newRow("ends after a whole preset")
+        << "<presets prid=\"3\"><preset id=\"1\"/>"_ba << u"error: Premature end of document.*"_s;
     QTest::newRow("two runs") << "<presets><preset id=\"1\"/><x/><preset id=\"2\"/></presets>"_ba
                               << u"error: duplicate field `preset`"_s;
 }
@@ -561,6 +591,9 @@
     QTest::newRow("two runs")
         << "<configuration><item id=\"a\" URI=\"/a\"/><x/><item id=\"b\" URI=\"/b\"/></configuration>"_ba
         << u"error: duplicate field `item`"_s;
+    // Both required attributes are there, so the missing end is all that is wrong.
+    QTest::newRow("ends after a whole item")
+        << "<configuration><item id=\"a\" URI=\"/a\"/>"_ba << u"error: Premature end of document.*"_s;
 }
 
 void TestRecords::configuration()
@@ -573,7 +606,7 @@
 void TestRecords::fixtures_data()
 {
     // Here the first column is a file name, not a reply. The start of that name selects the reader
-    // in fixtures().
+    // in readFixture(). truncatedFixtures() runs over the same rows.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("expected");
 
@@ -627,24 +660,38 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, expected);
-    const QByteArray document = fixture(file);
-    QString actual;
-    // The test is on the start of the name, so "syncstatus.xml" does not match "status" and both
-    // sync files share one branch. A name that fits none of the prefixes goes to the configuration
-    // reader, so a new kind of file needs a branch of its own.
-    if (file.startsWith(u"status"))
-        actual = dump::result(bluos::readStatus(document), dump::status);
-    else if (file.startsWith(u"syncstatus"))
-        actual = dump::result(bluos::readSyncStatus(document), dump::syncStatus);
-    else if (file.startsWith(u"queue"))
-        actual = dump::result(bluos::readQueue(document), dump::queue);
-    else if (file.startsWith(u"presets"))
-        actual = dump::result(bluos::readPresets(document), dump::presets);
-    else
-        actual = dump::result(bluos::readConfiguration(document), dump::configuration);
     // The comparison is exact, so a star at the end of an expected text has no special meaning in
     // this test.
-    QCOMPARE(actual, expected);
+    QCOMPARE(readFixture(file, fixture(file)), expected);
+}
+
+void TestRecords::truncatedFixtures_data()
+{
+    // The table is shared, so a fixture added there is cut short here as well.
+    fixtures_data();
+}
+
+// A reply that breaks off has to fail as a whole, wherever the break falls.
+void TestRecords::truncatedFixtures()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    const QByteArray document = fixture(file);
+    // The last closing tag is the root's. The end of the file would be the wrong mark, because
+    // white space may follow the root and a reply without it is still complete.
+    const qsizetype closing = document.lastIndexOf("</");
+    QVERIFY(closing >= 0);
+    const qsizetype end = document.indexOf('>', closing);
+    QVERIFY(end > closing);
+    // The longest of these parts lacks only the ">" of the closing tag. The message is left open,
+    // since it may differ with the place of the cut.
+    for (qsizetype length = 0; length <= end; ++length) {
+        const QString actual = readFixture(file, document.left(length));
+        QVERIFY2(actual.startsWith(u"error: "),
+                 qPrintable(u"cut after %1 bytes: %2"_s.arg(QString::number(length), actual)));
+    }
+    // One byte more closes the root, and the whole record is there.
+    QCOMPARE(readFixture(file, document.left(end + 1)), expected);
 }
 
 void TestRecords::nestingLimit()
